The Linux documents folder test accepts wrong lookups. Its cases without HOME also leave XDG_CONFIG_HOME unset, so a `$HOME` entry in a readable user-dirs.dirs could expand to a folder at the root unnoticed. The HOME/Documents fallback is checked only with folders that do not exist. Cover both situations, including a user-dirs.dirs without a documents entry, so that such mistakes fail the test.

The table ends with two rows that have no HOME, and both expect an empty string. In both of them XDG_CONFIG_HOME is unset as well, so there is no configuration folder from which a user-dirs.dirs could be read. These rows therefore show only that `$HOME/Papers` in XDG_DOCUMENTS_DIR is not expanded without HOME, and that nothing is returned when all three variables are missing. They say nothing about a user-dirs.dirs that can be read while HOME is missing.

That gap matters because the file under ConfigDir depends on HOME: the row with `relative/Docs` and ConfigDir expects `HomeDir + "/Dokumente"`. Suppose a lookup treated a missing HOME as an empty string while expanding that file. With XDG_DOCUMENTS_DIR unset, ConfigDir set and HOME unset it would return `/Dokumente`, an absolute path that looks valid, and the present table would still pass. With a row for exactly these values the expected result is an empty string, so the same lookup fails. klFiles.h promises an empty string when nothing can be named, so this expectation is the documented one. I pair ConfigDir with an unset, an empty, a relative and a `$HOME` based XDG_DOCUMENTS_DIR, because each of these should pass the turn on to the file.

The fallback has a similar weakness. Its only row uses `/nonexistent-config` and `/nonexistent-home`, so it covers folders that are missing altogether. An ordinary new account looks different: HOME exists but holds no configuration yet, or user-dirs.dirs exists and names only other folders. I add an empty home folder and a configuration folder whose file has a desktop and a music entry. With XDG_CONFIG_HOME set to PartialDir and HOME set to NewHomeDir, the result should be `NewHomeDir + "/Documents"`, and neither the desktop path nor an empty string. The same PartialDir without HOME has to give an empty string, which catches a fallback that would build `/Documents` from nothing.

I keep the row with the nonexistent paths, because a missing home folder is a separate situation. I also leave out two combinations. One is an absolute XDG_DOCUMENTS_DIR without HOME. The other is an XDG_CONFIG_HOME without a user-dirs.dirs beside a HOME whose .config has one. The rows here do not settle what either should give, and a test should not decide that in passing. In the row where XDG_CONFIG_HOME is NewHomeDir, HOME is the same empty folder, so the order of the two places cannot affect the result.

The setup cuts the last character off `Path()` by hand for each folder. With four folders that would be repeated four times, and TTempFolder already offers `Bare()`, which returns the same substring. I use it for the existing two folders and the new ones, so the expected paths are still joined with a single slash. DocumentsFolder itself needs no change for this, since the new rows only hold it to the order it should already follow.

@@ -49,10 +49,16 @@
   // Leading spaces, escaped quotes, a trailing slash and a trailing comment, all of which the
   // reader must strip.
   Home.Put(".config/user-dirs.dirs", "  XDG_DOCUMENTS_DIR=\"/srv/My \\\"Docs\\\"/\"  # moved\n");
-  // Path() ends in a separator, so the last character is dropped to make HOME join expected paths
-  // with one slash.
-  const std::string HomeDir = Home.Path().substr(0, Home.Path().size() - 1);
-  const std::string ConfigDir = Config.Path().substr(0, Config.Path().size() - 1);
+  // NewHome stays empty, as for a new account. Partial has a user-dirs.dirs that names other
+  // folders but not the documents folder.
+  TTempFolder NewHome, Partial;
+  Partial.Put("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  // Bare() leaves out the trailing separator, so HOME joins the expected paths with one slash.
+  const std::string HomeDir = Home.Bare();
+  const std::string ConfigDir = Config.Bare();
+  const std::string NewHomeDir = NewHome.Bare();
+  const std::string PartialDir = Partial.Bare();
   using TVar = std::optional<std::string>;
   const struct {
     TVar Documents, ConfigHome, HomeVar;
@@ -66,6 +72,18 @@
       {"relative/Docs", ConfigDir, HomeDir, HomeDir + "/Dokumente"},
       {std::nullopt, std::nullopt, HomeDir, "/srv/My \"Docs\""},
       {std::nullopt, "/nonexistent-config", "/nonexistent-home", "/nonexistent-home/Documents"},
+      // HOME exists, but there is no user-dirs.dirs, or it has no documents entry.
+      {std::nullopt, std::nullopt, NewHomeDir, NewHomeDir + "/Documents"},
+      {std::nullopt, NewHomeDir, NewHomeDir, NewHomeDir + "/Documents"},
+      {std::nullopt, PartialDir, NewHomeDir, NewHomeDir + "/Documents"},
+      {"relative/Docs", PartialDir, NewHomeDir, NewHomeDir + "/Documents"},
+      // Without HOME a readable user-dirs.dirs must not turn "$HOME/Dokumente" into "/Dokumente",
+      // and the fallback must not become "/Documents".
+      {std::nullopt, ConfigDir, std::nullopt, ""},
+      {"", ConfigDir, std::nullopt, ""},
+      {"relative/Docs", ConfigDir, std::nullopt, ""},
+      {"$HOME/Papers", ConfigDir, std::nullopt, ""},
+      {std::nullopt, PartialDir, std::nullopt, ""},
       {"$HOME/Papers", std::nullopt, std::nullopt, ""},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
